A stored amount can be NaN or infinite, and today one such record spoils every dashboard figure it feeds. A single bad sale total makes today's sales, its chart day and the change against yesterday NaN, and a bad debt, payment, expense or product price does the same to its own sum. Leave such an amount out of the sum it would spoil, and likewise a sold line with unusable revenue out of the top products. Still list the record itself as now, and leave the figures of sound records unchanged, so the owner keeps useful numbers.

The dashboard's figures are plain running sums of doubles. `countInvoices` adds `invoice.total` to `todaySales`, to `yesterdaySales` and to one entry of `sevenDaySales`, and it adds `invoice.realizedProfit()` to the two profit sums. `countProducts`, `countPaymentsAndExpenses` and `countCustomers` build the stock value, the paid debts, the expenses and the outstanding debts from amounts in the same way. None of these places asks whether the amount is a usable number.

That matters because NaN and infinity are absorbing. Once either enters a sum, no later sound amount can bring the sum back, so one bad record out of hundreds is enough to lose the whole figure. The document database's value type stores any double, and its ordering even has a defined place for NaN, so such a value can exist in a shop's data. Whether `fromDoc` rejects it on the way in still has to be checked, but the models hold plain doubles, so I assume that it probably does not.

Take three sales today with totals 100, NaN and 50, and yesterday's sales at 120. Under the present lines `todaySales` becomes NaN at the second sale and stays NaN, and so does today's entry of `sevenDaySales`. `salesChange` comes out as NaN too, because `percentChange` divides a NaN difference. Under the new lines the second total is passed over, `todaySales` and the chart's entry are 150, and the change is 25 percent. All three sales still go into `todayInvoices`.

The core of the change is a small helper, `addFinite`, which adds an amount to a sum only if `std::isfinite` accepts it. Each plain sum goes through it. I prefer this to checking the finished sums at the end, because by then the sound part is already gone and the only choices left are zero or a second pass.

The obvious alternative is to skip a bad record altogether, with one check at the top of each loop. I decide against it for two reasons. The sale did happen, so hiding it from today's list and count would make the dashboard wrong in a quieter way. It would also damage figures that are right today: a sale with total 50 and one line whose cost is NaN has an unusable profit, but its total is perfectly good and already counts in `todaySales`. So the decision is made per figure and not per record.

Profit follows from that rule without special handling. `realizedProfit()` gives one number for the whole sale, so if a bad cost makes that number NaN, the sale's entire profit is left out, including the part from its sound lines. I accept this, because rebuilding the profit line by line here would repeat the model's own calculation, including the share that is already paid.

The payment mix needs more care, since `addSale` adds two amounts at once: the paid amount to the sale's method and the debt to credit. When both are finite, `addSaleTo` simply calls `addSale`, so ordinary sales take the same route as before. Otherwise it adds whichever of the two is finite by itself, through `paidBy` and `credit`. A cash sale with an infinite total and 30 paid has an infinite debt. Its 30 still reaches cash, as it does now, while `credit` is no longer turned into infinity.

Top products have a second problem besides the sum. The entries are ranked by revenue, and NaN has no place in such an order, because it compares false with everything. A ranking sort that meets it probably gives an arbitrary result at best. `TopProducts::add` takes a whole invoice, so I cannot leave out one line through its interface alone. `addLinesTo` therefore passes the invoice on directly when every line is sound, and otherwise passes a copy that holds the countable lines only.

The check on a line looks at the product of price and quantity and not at the price alone, because the product is what the ranking adds up. This also catches a finite but absurd price that overflows when it is multiplied. `countProducts` gets the same benefit, since the amount handed to `addFinite` there is already price times quantity. A product with a NaN price stops spoiling `stockValue`, yet the low-stock test on the next line still runs for it.

Outstanding debts come ready summed from `DebtorSummary::of`, so there is no loop of my own to guard. I keep its total whenever it is finite, which means that sound data gives exactly the same number, down to the rounding. If the total is not finite, `finiteDebtOf` adds up the debtors' usable debts again. I do not always recompute, because the debtors are ordered by size and adding doubles in another order can change the last digits. A customer with an infinite debt remains in `debtors`; only the amount is left out.

Debt payments show the same split between amount and record. With two payments today of 40 and infinity, the present lines make `debtPaidToday` infinite. The new lines give 40, and both payments are still appended to `feed` and still register their customer name for the credit sales. The dashboard's received and net debt figures are derived from this sum, so they recover with it.

What remains possible is an overflow of many huge but finite amounts, each of which passes the check on its own. I leave that alone, since it needs amounts near the limit of a double. Guarding the running sum would make the result depend on the order of the records, which is harder to explain than an infinite figure.

The cost is small. `std::isfinite` is a cheap test on each amount, and the extra walk over the sold lines happens for today's sales only, because `addLinesTo` is called in that branch. The copy of an invoice is made only when a line is bad. The one new dependency is the standard header `<cmath>`.

Tests should pin both halves of the behaviour. For each sum, one sound and one bad record should give the sound amount, with NaN and infinity both tried, and the bad record should still appear in `todayInvoices`, `feed`, `lowStock` or `debtors` as appropriate. A sale with one NaN price among its lines should leave its other lines in `topProducts`. A sale with a NaN cost should keep its total in `todaySales` while `todayProfit` stays finite, and an infinite total with 30 paid should leave 30 in its method.

@@ -4,6 +4,7 @@
 #include "app/models/percent_change.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zelvanor {
@@ -27,6 +28,60 @@
     if (!b)
         return bool(a);
     return a && *a > *b;
+}
+
+// Adds `amount` to `sum` unless it is NaN or infinite. A stored double can be either, and one
+// such record would take the whole sum with it. Only the amount is left out: the record it
+// belongs to is still listed and counted.
+void addFinite(double &sum, double amount)
+{
+    if (std::isfinite(amount))
+        sum += amount;
+}
+
+// The debtors' total without the debts that are not finite.
+double finiteDebtOf(const QList<const Customer *> &debtors)
+{
+    double total = 0;
+    for (const Customer *debtor : debtors)
+        addFinite(total, debtor->debt);
+    return total;
+}
+
+// PaymentMix::addSale for a sale whose amounts may not be finite: of the paid amount and the
+// debt, the one that is finite still counts.
+void addSaleTo(PaymentMix &mix, const Invoice &invoice)
+{
+    const double debt = invoice.debtAmount();
+    if (std::isfinite(invoice.paidAmount) && std::isfinite(debt)) {
+        mix.addSale(invoice);
+        return;
+    }
+    addFinite(mix.paidBy(invoice.paymentMethod), invoice.paidAmount);
+    addFinite(mix.credit, debt);
+}
+
+bool hasFiniteRevenue(const InvoiceItem &item)
+{
+    return std::isfinite(item.price * double(item.qty));
+}
+
+// TopProducts::add without the lines whose revenue is not finite: besides spoiling the sum of
+// its name, a NaN has no place in an order by revenue.
+void addLinesTo(TopProducts &top, const Invoice &invoice)
+{
+    const QList<InvoiceItem> &items = invoice.items;
+    if (std::all_of(items.cbegin(), items.cend(), hasFiniteRevenue)) {
+        top.add(invoice);
+        return;
+    }
+    Invoice countable = invoice;
+    countable.items.clear();
+    for (const InvoiceItem &item : items) {
+        if (hasFiniteRevenue(item))
+            countable.items.append(item);
+    }
+    top.add(countable);
 }
 
 } // namespace
@@ -50,7 +105,7 @@
     const QList<Product> &products = m_lists.products;
     productCount = products.size();
     for (const Product &product : products) {
-        stockValue += product.price * double(product.quantity);
+        addFinite(stockValue, product.price * double(product.quantity));
         if (product.isLowOnStock())
             lowStock.append(&product);
     }
@@ -60,7 +115,8 @@
 {
     DebtorSummary summary = DebtorSummary::of(std::as_const(m_lists.customers));
     debtors = std::move(summary.debtors);
-    outstandingDebts = summary.total;
+    // Summed again only when a debt has spoilt the total; the customer stays among the debtors.
+    outstandingDebts = std::isfinite(summary.total) ? summary.total : finiteDebtOf(debtors);
 }
 
 void DashboardFigures::countPaymentsAndExpenses(const QDateTime &todayStart)
@@ -68,14 +124,14 @@
     for (const DebtPayment &payment : std::as_const(m_lists.payments)) {
         if (!since(payment.createdAt, todayStart))
             continue;
-        debtPaidToday += payment.amount;
+        addFinite(debtPaidToday, payment.amount);
         feed.append({payment.createdAt, nullptr, &payment});
         // The payment rows list the sales of this name that left a debt.
         m_creditByName.insert(payment.customerName, {});
     }
     for (const Expense &expense : std::as_const(m_lists.expenses)) {
         if (since(expense.createdAt, todayStart))
-            expensesToday += expense.amount;
+            addFinite(expensesToday, expense.amount);
     }
 }
 
@@ -109,19 +165,21 @@
         for (qsizetype day = kChartDays - 1; day >= 0; --day) {
             if (time >= dayStarts[day]) {
                 if (time < dayStarts[day + 1])
-                    sevenDaySales[day] += invoice.total;
+                    addFinite(sevenDaySales[day], invoice.total);
                 break;
             }
         }
+        // Each figure judges its own amount: a line with a bad cost spoils the sale's profit,
+        // not its total.
         if (time >= todayStart) {
-            todaySales += invoice.total;
-            todayProfit += invoice.realizedProfit();
-            paymentMix.addSale(invoice);
-            top.add(invoice);
+            addFinite(todaySales, invoice.total);
+            addFinite(todayProfit, invoice.realizedProfit());
+            addSaleTo(paymentMix, invoice);
+            addLinesTo(top, invoice);
             todayInvoices.append(&invoice);
         } else if (time >= yesterdayStart) {
-            yesterdaySales += invoice.total;
-            yesterdayProfit += invoice.realizedProfit();
+            addFinite(yesterdaySales, invoice.total);
+            addFinite(yesterdayProfit, invoice.realizedProfit());
         }
     }
     salesChange = percentChange(todaySales, yesterdaySales);
